Disconnecting a connection is meant to roll back its open transaction. Today that does not happen at disconnect time if a statement prepared on the connection has not been freed. The transaction stays open and keeps its locks, so other connections can be refused a write long after the disconnect reports success. The rollback should happen during the disconnect, and the status codes and the choice of current connection should stay as they are.

`clientDisconnect` only calls `rt.connections.close` and turns its result into 0 or -1803. Nothing in this role ends the transaction, so the rollback is a side effect of closing the SQLite handle. The handle is closed with `sqlite3_close_v2`, and statements prepared on it keep it alive afterwards. In that case SQLite defers the real close until the last statement is finalized, and the automatic rollback is deferred with it. The destructor of `Database` probably relies on that automatic rollback, which still has to be checked, but an explicit rollback before the close is harmless in either case.

Take a connection "main" that has begun work, inserted a row and still has a prepared SELECT. Under the present lines `clientDisconnect("main")` reports 0, yet the write lock survives, and a second connection that tries to insert probably gets -244. Under the new lines `inTransaction()` is true, `ROLLBACK` runs, and the connection is closed after that. The insert is undone and the write lock is gone by the time the status is 0, even though the SELECT has not been freed.

Freeing the connection's prepared statements at disconnect would also let SQLite finish the close. However, `StatementTable` offers no way to walk its statements by connection, and the handles that callers still hold would become invalid earlier than they do now. Rolling back deals with the transaction itself and leaves the statements alone. The registry hands out only its current database, so `closeConnection` makes the named connection current for the rollback and afterwards puts the previous one back.

That switch must not be noticeable to callers. If "two" is current and the caller disconnects "one", `previous` holds "two" and "two" is current again at the end. If the caller disconnects the current connection itself, `previous` names a connection that no longer exists, so the last `makeCurrent` finds nothing and none is current, as the role promises. For an unknown name the first `makeCurrent` returns false, and the result is -1803 before anything has changed. The rollback must not prevent the close either. Its status is therefore ignored, and an exception from `execute` is caught, because otherwise the connection would stay open and the wrong one would remain current. I run it through `Database` and not through `clientRollbackWork`, which would reset the status area and add a "ROLLBACK WORK" entry to the statement log that no caller asked for.

A test should open two connections to one logged database, begin work and insert on the first, and prepare a statement there without freeing it. After the first is disconnected, an insert on the second should succeed and the first one's row should be absent. A further check should disconnect a connection that is not current and confirm that the current one still runs statements. An open cursor can still hold its read position after the rollback. That is a separate matter from the transaction, and I leave it as it is.

@@ -23,6 +23,31 @@
   status.warnAnsi = database->logging() == Logging::Ansi;
   rt.connections.add(name, std::move(database));
   return status;
+}
+
+// Rolls back what the connection has not committed. A failure is passed over:
+// the connection closes all the same.
+void rollBackOpenTransaction(Database& database) {
+  if (!database.inTransaction()) return;
+  try {
+    database.execute("ROLLBACK");
+  } catch (...) {
+  }
+}
+
+Status closeConnection(Runtime& rt, const std::string& name) {
+  // The registry hands out only its current database, so the connection is
+  // made current for the rollback.
+  const std::string previous = rt.connections.currentName();
+  if (!rt.connections.makeCurrent(name)) return Status::error(code::kConnectionDoesNotExist);
+  // Not left to the close: a statement still prepared on the connection keeps
+  // the SQLite handle alive, and with it the transaction and its locks.
+  rollBackOpenTransaction(*rt.connections.current());
+  rt.connections.close(name);
+  // Finds nothing when the closed connection was the current one, or when
+  // there was none: then none is current.
+  rt.connections.makeCurrent(previous);
+  return Status::ok();
 }
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -64,9 +89,7 @@
 
 IFXRT_API void clientDisconnect(const char* connectionName) {
   runStatementCall(IFX_ROLE_DISCONNECT, [&](Runtime& rt) {
-    return rt.connections.close(textOrEmpty(connectionName))
-               ? Status::ok()
-               : Status::error(code::kConnectionDoesNotExist);
+    return closeConnection(rt, textOrEmpty(connectionName));
   });
 }
 
